The dirty flag does not follow what really happens to the screen. When a string contains a bell, the text in front of it may still be missing from the display while the bell rings, because the flag goes up only after the whole string is written. Conversely, writing an empty string, moving the cursor to where it already is, or clearing an area that is already blank in the current colours makes the next flush repaint an unchanged screen. Text should be on display before its bell rings, and those calls should cause no repaint. Cell contents, colours and cursor positions must stay as they are.

The console works on an in-memory screen, and dirty_ decides whether Flush passes that screen to the backend. Flush returns at once when dirty_ is false. Otherwise it calls Present with the cells and the cursor, and then clears the flag. The flag is therefore the only thing that tells the backend about new output, and it has to be right at the moment of each flush, not just at the end of a call.

Write breaks that rule. It runs PutChar over every character and sets dirty_ only after the loop. PutChar itself changes cells, column_ and row_ without touching the flag. For most text this does no harm, because nobody looks at the flag in the middle of the loop. The exception is the bell: case 7 in PutChar calls Flush and then backend_->Bell(), so it consults the flag while Write is still halfway through.

Take a clean screen with the cursor at (1,1), dirty_ false, and Write called with "Done" followed by a bell. Under the present code the four letters go into cells 0 to 3 and column_ becomes 5, but dirty_ is still false when the bell arrives. Flush returns without presenting, the bell rings over the old picture, and only then does the loop end and raise the flag. The word appears at the next flush. With the new code the first letter raises the flag, so Flush presents the cells with the cursor at (5,1) and the bell rings afterwards. The flag is down when Write returns, because nothing has changed since that Present.

The Flush in front of the bell shows that the intent was always to display pending text first. It does work when an earlier call has already left the flag up, so the fault depends on what came before the string. That makes it easy to overlook.

The opposite error is in the same code. Write raises the flag even for an empty string, GotoXY raises it when the target equals the current position, and ClrScr and ClrEol raise it even if they overwrite blanks with identical blanks. Each of these costs a full Present of an 80 by 25 buffer at the next key read or delay. Screens in this program call GotoXY and ClrEol a great deal, so such calls are probably common.

The smallest cure for the bell would be to set dirty_ at the top of Write. It would fix the example, but a second bell in the same string would fail again: the first Flush lowers the flag, and the text between the two bells would go unmarked. Setting it inside case 7 just before Flush would avoid that, but it would also present for a lone bell when nothing is pending. Both options leave the flag as a guess made from outside. I prefer that whatever changes the state also marks the change.

For the cursor, GotoXY is the natural single place. It already ignores positions off the screen, and one comparison with column_ and row_ lets it ignore a move that goes nowhere. Carriage return becomes a GotoXY to column 1 of the current row, backspace a GotoXY one column to the left, and a line feed above the last row a GotoXY one row down. Backspace at column 1 then asks for column 0, which GotoXY ignores, so the explicit test for column_ > 1 is no longer needed and the cursor stays put as it does now.

For the cells I want two small functions in the unnamed namespace, since the class declaration should not change for this. One fills a range with a single cell and reports whether any cell took a new value. It searches for the first cell that differs and fills from there, so an unchanged range is only read. ScreenCell already has a defaulted operator==, which compares both the character and the attribute. Blanks in another colour therefore count as a change, as they must, because the backend would draw them differently.

The other function scrolls. It has to combine two answers: whether the shift altered anything, and whether blanking the freed row did. Neither is enough alone. If all 25 rows hold the same non-blank text, the shift changes nothing, yet the last row still has to become blank. The function therefore always evaluates both and returns true if either is true. A line feed at the bottom of a screen that is already blank in the current attribute leaves the flag alone.

Printable characters need no comparison. Even if the cell already holds the same character and attribute, the cursor always leaves it, going either to the next column or from column 80 to column 1, so there is something new to present. PutChar can simply raise the flag there. The wrap keeps its timing: filling column 80 moves to column 1 and calls NewLine at once, so a character at (80,25) still scrolls immediately.

Clearing needs a little care. ClrScr on an already blank screen must still cause a repaint if the cursor stands elsewhere, because the cursor returns to (1,1). Filling the cells and then calling GotoXY(1, 1) judges the two parts separately. For ClrEol at column 10 of row 3 the range stays cells 169 to 239. If those 71 cells are already blank in the current attribute, the next flush presents nothing on their account, while today it repaints the whole screen.

ForceRedraw still sets the flag unconditionally, and that matters more now. The console uses it after a child program or a picture has had the display, when the backend has lost the screen although no cell has changed. No comparison of cells could detect that, so raising the flag by hand is correct there. I also want the comments on the flag to state this division.

I considered going further and keeping a copy of the last presented buffer, so that text rewritten in place with the cursor put back would also cause no repaint. That needs another buffer per console, so a new member in the class, and it goes beyond what is wrong here. With my approach such a sequence still presents once, as it does today, which is harmless. The flag may report a change that was later undone, but it does not miss one.

Tests should use a backend that records Present and Bell in order. "Done" plus a bell must give a Present with the cursor at (5,1) before the Bell, and a string with two bells must present the text between them before the second one. After a flush, an empty Write, a GotoXY to the current position and a ClrEol over matching blanks must lead to no further Present, while a ClrEol in a different attribute must lead to one. Cases for the wrap at (80,25) and for backspace at column 1 should pin the cell contents and cursor. It still has to be checked whether any existing test counts Present calls, since those counts are what a backend can see differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps an 80 by 25 text screen in memory and passes it to a backend for display. Writing and
- * clearing change the cells, cursor and a dirty flag; the backend sees the result at the next
- * flush, which key reads and delays trigger themselves. The colour calls alter just the current
+ * clearing change the cells and the cursor, and whatever changes them raises a dirty flag at once.
+ * The backend sees the result at the next flush, which key reads, delays and the bell trigger
+ * themselves; a flush with the flag down does nothing. The colour calls alter just the current
  * attribute, so they affect later output and leave existing cells alone. InstallConsole has to run
  * before the first use of Crt.
  */
@@ -18,6 +19,26 @@
 std::size_t IndexOf(int column, int row) {
   return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1));
 }
+
+// Puts the same cell in the whole range and tells whether any cell there took a new value. The
+// attribute counts too: a blank in another colour is a different cell.
+bool FillCells(ScreenBuffer::iterator first, ScreenBuffer::iterator last, ScreenCell cell) {
+  const auto changed =
+      std::find_if(first, last, [cell](const ScreenCell& old) { return !(old == cell); });
+  std::fill(changed, last, cell);
+  return changed != last;
+}
+
+// Shifts the cells up by one row, fills the freed last row and tells whether any cell took a new
+// value. When all rows are alike the shift alters nothing, but the freed row still may.
+bool ScrollUp(ScreenBuffer& cells, ScreenCell blank) {
+  const auto secondRow = cells.begin() + ScreenColumns;
+  const auto freedRow = cells.end() - ScreenColumns;
+  const bool shifted = !std::equal(secondRow, cells.end(), cells.begin());
+  if (shifted) std::copy(secondRow, cells.end(), cells.begin());
+  const bool blanked = FillCells(freedRow, cells.end(), blank);
+  return shifted || blanked;
+}
 }  // namespace
 
 Console::Console(std::unique_ptr<ConsoleBackend> backend) : backend_(std::move(backend)) {
@@ -27,6 +48,9 @@
 void Console::GotoXY(int column, int row) {
   // Positions off the screen are ignored, as the text mode did.
   if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
+  // Every cursor movement comes through here, so this is where a move that goes nowhere is told
+  // from one that the backend has to show.
+  if (column == column_ && row == row_) return;
   column_ = column;
   row_ = row;
   dirty_ = true;
@@ -36,42 +60,50 @@
 // and the freed row is blanked in the current attribute.
 void Console::NewLine() {
   if (row_ < ScreenRows) {
-    ++row_;
+    GotoXY(column_, row_ + 1);
     return;
   }
-  std::copy(cells_.begin() + ScreenColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - ScreenColumns, cells_.end(), ScreenCell{' ', attr_});
+  // The cursor stays in place here, so the cells alone decide whether there is anything to show.
+  if (ScrollUp(cells_, ScreenCell{' ', attr_})) dirty_ = true;
 }
 
 void Console::PutChar(std::uint8_t ch) {
   switch (ch) {
     case '\r':
-      column_ = 1;
+      GotoXY(1, row_);
       return;
     case '\n':
       NewLine();
       return;
     case '\b':
-      if (column_ > 1) --column_;
+      // At column 1 this asks for column 0, which GotoXY ignores.
+      GotoXY(column_ - 1, row_);
       return;
     case 7:
+      // Whatever was written before the bell, in this text or an earlier one, has raised the flag
+      // by now, so it is on display when the bell rings.
       Flush();
       backend_->Bell();
       return;
     default:
+      // There is something to show even when the cell already held this character, because the
+      // cursor always moves on.
       cells_[IndexOf(column_, row_)] = ScreenCell{ch, attr_};
+      dirty_ = true;
+      if (column_ < ScreenColumns) {
+        GotoXY(column_ + 1, row_);
+        return;
+      }
       // The wrap happens as soon as column 80 is filled, so a character at (80,25) scrolls the
       // screen at once.
-      if (++column_ > ScreenColumns) {
-        column_ = 1;
-        NewLine();
-      }
+      GotoXY(1, row_);
+      NewLine();
   }
 }
 
 void Console::Write(std::string_view text) {
+  // PutChar raises the dirty flag as it goes, since a bell inside the text flushes half-way.
   for (char ch : text) PutChar(static_cast<std::uint8_t>(ch));
-  dirty_ = true;
 }
 
 void Console::WriteLn(std::string_view text) {
@@ -87,10 +119,10 @@
 }
 
 void Console::ClrScr() {
-  cells_.fill(ScreenCell{' ', attr_});
-  column_ = 1;
-  row_ = 1;
-  dirty_ = true;
+  // The two steps count separately: on a screen that is blank already, the cursor may still have to
+  // be shown in its new place.
+  if (FillCells(cells_.begin(), cells_.end(), ScreenCell{' ', attr_})) dirty_ = true;
+  GotoXY(1, 1);
 }
 
 // Clears from the cursor to column 80 and leaves the cursor in place. At column 10 of row 3 that
@@ -98,8 +130,8 @@
 void Console::ClrEol() {
   auto start = cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(column_, row_));
   auto end = cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(1, row_) + ScreenColumns);
-  std::fill(start, end, ScreenCell{' ', attr_});
-  dirty_ = true;
+  // A rest of the row that is blank in the current attribute already needs no repaint.
+  if (FillCells(start, end, ScreenCell{' ', attr_})) dirty_ = true;
 }
 
 void Console::TextColor(int colour) {
@@ -124,11 +156,15 @@
 }
 
 void Console::Flush() {
+  // With the flag down, the backend has already been given these cells and this cursor. The flag
+  // drops only after Present returns, so output that could not be shown stays pending.
   if (!dirty_) return;
   backend_->Present(cells_, column_, row_);
   dirty_ = false;
 }
 
+// For when the backend has lost the screen although no cell changed. Nothing else raises the flag
+// in that case, so it is raised by hand.
 void Console::ForceRedraw() {
   dirty_ = true;
   Flush();
